The tests for the remediation explanation check the sentence that build_remediation_explanation returns, but not the form in which findings leave the program. The envelope and `findings --json` hand out the map from finding_with_explanation, and these tests do not call it. A lost or misplaced sentence, or another field altered on the way, would go unnoticed here. Please cover that map for the same combinations of finding and remediation, including the one without a remediation. Also make sure that a handed-out finding, sentence included, reads back as the same finding.

The loop at the end of the table-driven test makes one check per row: it passes c.finding and c.remediation to build_remediation_explanation and compares the result with c.expected. That pins the wording of the sentence. It says nothing about where the sentence ends up, because the envelope and `findings --json` take the map from finding_with_explanation. That function can go wrong on its own, for instance by dropping the key, putting it at the top level of the map or disturbing a neighbouring field, and this loop would still pass.

The rows already hold what is needed: a finding, an optional remediation and the full expected text. So I reuse them instead of writing a second table, which would repeat long sentences and could drift from the first. There is one obstacle. build_remediation_explanation takes the remediation as a separate argument, while finding_with_explanation reads it from the finding. Each row therefore has to copy c.finding and set the copy's remediation to c.remediation before asking for the map.

For a row with a remediation, the "explanation" member of the remediation map must equal c.expected. I then erase that member and require the rest to have the same JSON text as to_dict() of the same finding. The alternative is to add the expected sentence to to_dict() and compare once. I prefer erasing for two reasons. It does not tie the test to the position of the key inside the remediation map, and it also fails if to_dict() itself starts to write the sentence, which the header says is computed at serialisation and never stored.

For a row whose remediation is std::nullopt, nothing is erased and the whole map must match to_dict(). Today such a row only shows that the returned string is empty. With the new check, an "explanation" key holding that empty string, or a remediation object created just to carry it, makes the texts differ and the row fails. I compare through json_text because it is the project's own writer and gives plain strings, so a mismatch prints readably. The comment above the loop explains why EXPECT is used there, so I keep to EXPECT and stream c.name into each new check.

The second gap is the way back. Finding::from_dict is documented to accept a map with or without "explanation" inside "remediation", so a finding that was handed out should read back equal to the one that was sent. That deserves its own test, because from_dict throws when an identity field is missing. I do not want to find out whether an empty account or region counts as missing, so this finding gets real values for account_id, region and resource_type.

Those values have to be in the initializer. finding_hash is a default member initializer computed from the identity fields, so assigning account_id afterwards would leave a stale hash, and from_dict refuses a stored hash that differs from the one it computes. With designated initializers the hash is computed after the fields it depends on. The remaining members keep their defaults, and since the comparison uses the defaulted operator==, finding_id and scanned_at must also survive the trip.

As a concrete case, take instance i-0abc under rule AWS-EC2-001 with LOW impact reach, the reason "Instance stopped for 120 days" and the precondition "Confirm with the owner". The map must carry "This script will terminate idle EC2 instance i-0abc. Before proceeding: Confirm with the owner. Blast radius is LOW — Instance stopped for 120 days." I write that text out in the test, so the round trip demonstrably starts from a map that contains the sentence. Without that check, a map lacking the key would also read back equal and the test would prove less than its name claims.

The comment at the top of the file says that the remaining tests guard the table order and the refusal of evidence that is not an object. That would no longer be complete, so it has to mention the handed-out map and the read-back. I leave out what finding_with_explanation does with evidence that is not an object: it probably throws as build_remediation_explanation does, but its declaration does not promise that. The change touches only tests, so the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * on the rule, on whether a script is present, on the preconditions, and on optional evidence keys
  * such as impact_reach_reason, depended_on_by and dependency_checks_closed. A table-driven test
  * feeds such combinations through two small builders and compares whole strings, so a changed
- * space or period fails. The remaining tests guard the order of the tables and the refusal of
- * evidence that is not a JSON object.
+ * space or period fails. The same rows check the map that finding_with_explanation hands out: the
+ * sentence sits in its remediation and nothing else differs from to_dict. The remaining tests guard
+ * the order of the tables, the reading back of a handed-out map and the refusal of evidence that is
+ * not a JSON object.
  */
 #include "drossmark/output/explanation.hpp"
 
@@ -14,7 +16,10 @@
 namespace {
 using drossmark::Json;
 using namespace drossmark::core::schemas;
+using drossmark::json_string;
+using drossmark::json_text;
 using drossmark::output::explanation::build_remediation_explanation;
+using drossmark::output::explanation::finding_with_explanation;
 
 // Sets just the fields given here and leaves the rest of Finding at its defaults. The evidence is
 // passed by value and moved in, so a Json shared between cases, such as reason, stays intact.
@@ -144,6 +149,17 @@
   // tells which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(build_remediation_explanation(c.finding, c.remediation), c.expected) << c.name;
+
+    // finding_with_explanation reads the remediation from the finding itself, not from an argument.
+    Finding finding = c.finding;
+    finding.remediation = c.remediation;
+    Json handed_out = finding_with_explanation(finding);
+    if (c.remediation) {
+      EXPECT_EQ(json_string(handed_out["remediation"], "explanation"), c.expected) << c.name;
+      handed_out["remediation"].erase("explanation");
+    }
+    // Apart from the sentence the map is to_dict's; without a remediation there is no sentence to add.
+    EXPECT_EQ(json_text(handed_out), json_text(finding.to_dict())) << c.name;
   }
 }
 
@@ -160,6 +176,27 @@
     EXPECT_EQ(RULE_ACTION[i].first, RULE_REMEDIATION_TYPE[i].first);
 }
 
+// The sentence is an addition for the reader of the map: from_dict passes over it and gives back the
+// finding that was handed out.
+TEST(RemediationExplanation, HandedOutMapReadsBackAsTheSameFinding) {
+  // The identity fields are set in the initializer, because finding_hash is computed from them there
+  // and from_dict refuses a hash that does not match.
+  const Finding f{.tenant_id = "t",
+                  .account_id = "123456789012",
+                  .region = "eu-west-1",
+                  .resource_id = "i-0abc",
+                  .resource_type = "ec2_instance",
+                  .rule_id = "AWS-EC2-001",
+                  .evidence = {{"impact_reach_reason", "Instance stopped for 120 days"}},
+                  .impact_reach = BlastRadiusLevel::LOW,
+                  .remediation = with_preconditions({"Confirm with the owner"})};
+  const Json handed_out = finding_with_explanation(f);
+  EXPECT_EQ(json_string(handed_out.at("remediation"), "explanation"),
+            "This script will terminate idle EC2 instance i-0abc. Before proceeding: Confirm with the owner. "
+            "Blast radius is LOW — Instance stopped for 120 days.");
+  EXPECT_TRUE(Finding::from_dict(handed_out) == f);
+}
+
 TEST(RemediationExplanation, EvidenceThatIsNotAMapFails) {
   // The array is empty, yet it must be refused rather than read as evidence with no reason. A
   // Remediation is passed because a missing one leads to the empty string in the table above.
